When one of these X server tests fails on something drawn, the message gives only a pixel count or a control's name. A control that shows no focus, two number edits that look different or a caption that is cut must then be reproduced by hand to be seen, although the test had the screen in front of it. I want an opt-in way to keep the pictures behind such a failure: when the environment variable PX_TEST_PICTURES names a folder, they are saved there as PNG files and the message says where. Without the variable, messages and checks stay as they are.

The checks of what is drawn all work on a QImage taken from the X server, and they reduce it to a number. The focus checks call Changed with a picture from before the Tab key and one from after it, and require more than 8 differing pixels. The number edit check counts the pixels that differ between the images a and b and allows a.height() + 2. When such a check fails, the images go out of scope and only the count and a short text remain. That is little to work with, because the interesting question is what the control looked like.

The caption check is a little different. CheckCaptions collects texts in faults, and each of them becomes an ADD_FAILURE. Those texts come from widget geometry and fonts, so no picture exists at that point. The window is still open there, however, and Screen(form) can take its picture before the test clicks into the patcher.

I add one fixture method, Kept, which takes named pictures, writes them and returns text for the failure message. Returning text suits the way these tests report, since each place only has to stream one more item. GoogleTest evaluates the streamed operands of an EXPECT macro only when the expectation fails, so a passing check never reaches Kept and writes no file. For the captions I get the same effect by calling it only when faults is not empty.

It is opt-in through PX_TEST_PICTURES rather than always on. The fixture already has a TempDir called folder, but that is removed together with everything in it when the fixture goes, so pictures kept there would be gone before anyone could open them. Writing to the working directory unasked would litter a build tree. An environment variable also needs no change to the test's main function, which a command line flag probably would.

In both focus checks the second picture is currently a temporary inside the EXPECT_GT expression. Calling Screen again for the message would photograph a later moment, and a late repaint could then show a focus mark that the check did not see. I therefore give that picture a name, after, compare it and hand the same object to Kept. The number of grabs on a passing run stays the same.

File names have to be unique and legal. The test's name comes from current_test_info, and for a parameterised test it contains a slash before the parameter's name, so I replace slashes with underscores. A counter in the fixture follows, because the same control can fail on more than one lap, and then the label of the picture. The two window manager runs have different parameter names, so they do not overwrite each other. A second run with the same folder does overwrite files of the same name, which seems right to me.

Suppose a control in the TestGen window changes by only 3 pixels when Tab reaches it. Under the present lines the message has the values 3 and 8 and ends with "shows no focus". With PX_TEST_PICTURES set to /tmp/pictures, the same message goes on with two more lines, each beginning with "kept " and giving a path in that folder. If it is the first failure kept in that test, the names end in _1_TestGen_before.png and _1_TestGen_after.png. With the variable unset, Kept returns an empty string and the message is the one of today.

As a second example, take a caption check that finds two faults in one window. Today that gives two failures with one text each. I append the result of Kept to the last fault only, so there are still two failures and the window is saved once, because one picture shows both. This has to happen after the std::erase_if filter, which looks at how the fault texts end and would miss a text with a path behind it.

Screen(form) returns an image of the main window's size with everything outside the form left black. Saving that would bury a small window in a large black picture, so Kept takes an optional widget and crops to its rectangle in MainForm. Without a widget the rectangle is null, and QImage::copy then copies the whole image. The lap test uses that form, since its focus moves between windows and the patcher, and so do the number edits, whose images are already cut to size.

Writing can fail as well. If the folder cannot be made, or save returns false, the text says so and names the path, and the original failure still stands on its own. No expectation changes its bound or its condition, so nothing that passes now can start failing because of this. I see no need for a separate test of the helper. Its behaviour can be checked by hand by setting the variable and temporarily raising one of the pixel limits.

@@ -3,10 +3,13 @@
 // Tab and Shift+Tab go through every window's controls and the panes, each showing that it has the
 // focus and taking keys; number edits show one value in one face whichever has the focus; and every
 // window's captions keep the window's face wherever the window has room for them.
+// With the environment variable PX_TEST_PICTURES naming a folder, a failed check of what a window
+// shows leaves its pictures there as PNG files.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -173,9 +176,35 @@
         return changed;
     }
 
+    // For the message of a failed check: keeps the pictures, each with a word for what it shows, as
+    // PNG files in the folder PX_TEST_PICTURES names (made when missing), and says where they are.
+    // Pictures of the main window are cut to `within` when given. Without the variable nothing is
+    // written and the text is empty.
+    std::string Kept(const std::vector<std::pair<std::string, QImage>>& pictures, const QWidget* within = nullptr)
+    {
+        const QString into = qEnvironmentVariable("PX_TEST_PICTURES");
+        if (into.isEmpty()) return std::string();
+        if (!QDir().mkpath(into)) return "\ncannot make the folder " + into.toStdString();
+        ++failuresKept;
+        // A null rectangle copies the whole picture.
+        const QRect area = within ? QRect(within->mapTo(MainForm, QPoint(0, 0)), within->size()) : QRect();
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::string text;
+        for (const auto& [what, picture] : pictures) {
+            std::string file = test + "_" + std::to_string(failuresKept) + "_" + what + ".png";
+            for (char& ch : file)
+                if (ch == '/') ch = '_';  // before the parameter's name
+            const QString path = QDir(into).absoluteFilePath(QString::fromStdString(file));
+            text += picture.copy(area).save(path) ? "\nkept " : "\ncannot write ";
+            text += path.toStdString();
+        }
+        return text;
+    }
+
     XTestInput x;
     TempDir folder;
     TestWindowManager manager;
+    int failuresKept = 0;  // failed checks whose pictures were kept, numbering their files
 };
 
 // Tab from a TestGen window's frequency edit goes on to the next window's controls, to the patcher,
@@ -217,7 +246,9 @@
         QWidget* now = QApplication::focusWidget();
         EXPECT_EQ(now, expected) << "focus on " << name(now) << ", expected " << name(expected);
         if (now) {
-            EXPECT_GT(Changed(was, Screen(), now), 8) << name(now) << " shows no focus";
+            const QImage after = Screen();
+            EXPECT_GT(Changed(was, after, now), 8)
+                << name(now) << " shows no focus" << Kept({{"before", was}, {"after", after}});
         }
     };
     for (int lap = 0; lap < 2; ++lap)
@@ -284,7 +315,8 @@
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
-    EXPECT_LE(differing, a.height() + 2) << "only the cursor's column differs";
+    EXPECT_LE(differing, a.height() + 2) << "only the cursor's column differs"
+                                         << Kept({{"focused", a}, {"other", b}});
 }
 
 // The captions each window's own layout leaves too little room for in DejaVu Sans at 11 pixels,
@@ -437,6 +469,8 @@
         CheckCaptions(form, form->LayoutArea(), row == NarrowedCaptions().end() || !dejaVu ? none : row->second, faults);
         if (!dejaVu)
             std::erase_if(faults, [](const std::string& f) { return f.ends_with("narrowed") || f.ends_with("table"); });
+        // One picture shows all the window's faults.
+        if (!faults.empty()) faults.back() += Kept({{type + "_captions", Screen(form)}}, form);
         for (const std::string& fault : faults) ADD_FAILURE() << fault;
 
         // From the patcher, with the mouse, as a user starts. A window of knobs and sliders only
@@ -463,8 +497,10 @@
             ASSERT_NE(place, stops.end()) << now->objectName().toStdString() << " is no stop of the window";
             EXPECT_GT(place - stops.begin(), lastPlace) << now->objectName().toStdString() << " comes out of order";
             lastPlace = static_cast<int>(place - stops.begin());
-            EXPECT_GT(Changed(was, Screen(form), now), 8)
-                << now->metaObject()->className() << " " << now->objectName().toStdString() << " shows no focus";
+            const QImage after = Screen(form);
+            EXPECT_GT(Changed(was, after, now), 8)
+                << now->metaObject()->className() << " " << now->objectName().toStdString() << " shows no focus"
+                << Kept({{type + "_before", was}, {type + "_after", after}}, form);
         }
         c->GetFormState().CloseForm();
         QTest::qWait(50);
